In the options dialog, the colour list beside an LED checkbox can still be changed when that LED is unticked, and the font and font size can still be changed when none of the three LEDs is ticked. Those choices have no visible effect, and nothing in the dialog says so. Make each colour list available only while its own LED is ticked, and the font label, font list and size field available only while at least one LED is ticked. This must follow both the stored settings and the user's clicks. Values behind unavailable controls must still be loaded and saved as before.

The three LED checkboxes and the controls next to them are independent today. FormActivate loads the ticks with setChecked, and it loads the font, the size and the colours separately. Nothing in createLedGroup relates cbScrollOnColor to cbScrollLed except that they sit side by side. A user can therefore pick a colour for an LED that is switched off, press OK and see no difference on the desktop, because the strip probably draws only the LEDs that are ticked.

There are two kinds of dependency. A colour belongs to exactly one LED, so cbCapsOnColor follows cbCapsLed, and the Num and Scroll lists follow their own checkboxes in the same way. The font name and the font size are shared by the three LEDs, so they only become pointless when the last tick is gone. Both cases reduce to one rule, which is that a control is enabled while at least one checkbox from a given list is ticked. A single helper, enableWhileTicked, can express it, with a list of one checkbox for a colour and a list of three for the font.

I connect the rule to QCheckBox::toggled instead of computing the states at the end of FormActivate. The signal is emitted for setChecked as well as for a click, so loading the stored ticks and a change by the user take the same path. A computation at the end of FormActivate would need a second mechanism for clicks, and it would be skipped if one of the reads before it threw. Since toggled is only emitted when the state really changes, the helper also applies the rule once when it is called. The initial state then does not depend on how the checkboxes were created.

Take stored values where isNumLed is false and the other two LEDs are true. At present cbNumOnColor accepts input after loading, although its LED is off. With the rule in place, setChecked(false) on cbNumLed disables cbNumOnColor, while the Caps and Scroll lists and the font controls stay enabled. If the user then ticks cbNumLed, its list becomes enabled at once and shows the colour that was loaded. If all three stored values are false, the three colour lists, lblFont, cbFontName and seFontSize are all disabled.

The stored data must not change. Disabling a widget in Qt blocks the user's input but leaves programmatic setters and getters working, so setColorValue still loads a colour after its LED has been unticked, and colorValue still returns it when btnOKClick writes it. I keep those store.setValue calls unconditional. Skipping them for an LED that is off would lose a colour the user picked just before unticking it, and I note that reason beside the calls.

Keyboard focus needs a thought as well. The font list probably has the focus when the dialog opens, and it may now be disabled while the stored ticks are loaded. Qt passes the focus to the next control in the tab order when the focused widget is disabled, so the dialog stays usable from the keyboard. Tab also skips disabled widgets without any further code.

I leave the nine position buttons enabled, although they also concern the strip. FlatButton takes exactly two pictures, one for the normal and one for the pressed state, and offers none for a disabled button. A disabled button would probably look just like a live one and simply ignore the mouse, which is more confusing than the present behaviour. Changing that belongs in the FlatButton class.

A test should open the dialog with one LED stored as off and check that only its colour list is disabled. It should then toggle the checkbox both ways and check that the list follows. A second case should untick the three LEDs one after another and check that cbFontName and seFontSize stay enabled until the last tick goes, and return with the first one that comes back. A third should press OK with an LED off and check that its stored colour, the font name and the size are the ones that were loaded.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 TOptionForm *OptionForm = nullptr;
 
 namespace {
@@ -46,6 +48,22 @@
 QFont designFont()
 {
     return QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// Keeps `control` enabled only while at least one of `boxes` is ticked. The state is set at once
+// and again whenever a tick changes, whether by the user or by setChecked.
+void enableWhileTicked(QWidget *control, const QList<QCheckBox *> &boxes)
+{
+    const auto update = [control, boxes] {
+        const bool ticked = std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) {
+            return box->isChecked();
+        });
+        control->setEnabled(ticked);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, control, update);
+    // toggled is sent only for a change, so the present ticks have to be applied here.
+    update();
 }
 
 // Line breaks as the message box draws them.
@@ -148,6 +166,17 @@
     cbScrollLed = createCheckBox(gbLED, "cbScrollLed", QStringLiteral("Scroll Lock LED"),
                                  QRect(16, 109, 105, 17), true);
     cbScrollOnColor = createColorList("cbScrollOnColor", QRect(120, 104, 89, 20));
+
+    // A colour belongs to one LED, the font to all three.
+    enableWhileTicked(cbCapsOnColor, {cbCapsLed});
+    enableWhileTicked(cbNumOnColor, {cbNumLed});
+    enableWhileTicked(cbScrollOnColor, {cbScrollLed});
+    // The position buttons are left out: FlatButton has no picture for a disabled button, so the
+    // user could not tell that they no longer respond.
+    const QList<QCheckBox *> leds = {cbCapsLed, cbNumLed, cbScrollLed};
+    enableWhileTicked(lblFont, leds);
+    enableWhileTicked(cbFontName, leds);
+    enableWhileTicked(seFontSize, leds);
 
     lblLedPosition = new QLabel(QStringLiteral("LED 표시 위치"), gbLED);
     lblLedPosition->setObjectName(QStringLiteral("lblLedPosition"));
@@ -290,6 +319,8 @@
         pressPosition(m_positionButtons[alignType - 1]);
     cbFontName->setFontName(store.readString(QStringLiteral("FontName")));
     seFontSize->setValue(store.readInteger(QStringLiteral("FontSize")));
+    // These three also enable or disable the colour lists and the font controls, which are loaded
+    // in either state.
     cbCapsLed->setChecked(store.readBoolean(QStringLiteral("isCapsLed")));
     cbNumLed->setChecked(store.readBoolean(QStringLiteral("isNumLed")));
     cbScrollLed->setChecked(store.readBoolean(QStringLiteral("isScrollLed")));
@@ -330,6 +361,8 @@
     store.setValue(QStringLiteral("isCapsLed"), cbCapsLed->isChecked());
     store.setValue(QStringLiteral("isNumLed"), cbNumLed->isChecked());
     store.setValue(QStringLiteral("isScrollLed"), cbScrollLed->isChecked());
+    // Written for an LED that is off as well: a disabled list still gives its colour, and the user
+    // finds it again when the LED is ticked later.
     store.setValue(QStringLiteral("CapsOnColor"), cbCapsOnColor->colorValue());
     store.setValue(QStringLiteral("NumOnColor"), cbNumOnColor->colorValue());
     store.setValue(QStringLiteral("ScrollOnColor"), cbScrollOnColor->colorValue());
